In `StubbornChildIsKilledWithItsProcessGroupAndNothingElse`, the bystander process is killed and reaped only if the test body reaches its last lines. A failed assertion before that leaves it paused as a stray child. If the fork itself fails, the cleanup signals far more than one process. The bystander should be gone however the test ends, and a failed fork should simply fail the test.

The test forks a bystander, stores the result in `bystander`, and relies on `::kill` and `::waitpid` at the bottom of the body to clean up. Between those points there are fatal assertions, the first being `ASSERT_TRUE(sh("trap '' INT HUP; ...").ok)`. A failing `ASSERT_*` returns from the test body at once, so the cleanup is skipped and the bystander stays in `::pause()`. The fixture's `TearDown` expects that the test process has no children left, so the stray bystander adds a second, misleading failure. Later terminal tests in the same process would probably fail that check as well, although the stop sequence has done nothing wrong to them.

The fork result is also never checked for failure. If `::fork()` returns -1, the `bystander == 0` branch is not taken and the test carries on. `alive(-1)` is false, but it sits in an `EXPECT_TRUE`, which does not stop the body. The next call is then `::kill(-1, SIGKILL)`, and for `kill` a pid of -1 means every process the caller may signal. A machine that has run out of processes would therefore lose the user's whole login session because of a test's cleanup.

I want the cleanup tied to scope, so I give the process a small owning class whose constructor forks and whose destructor kills and reaps. Moving the cleanup into the fixture's `TearDown` is the other obvious place, but the base check for leftover children runs there, so the order would matter, and only this test needs a bystander. A local object is destroyed when the body returns, whether normally or through a fatal assertion, and that is before `TearDown` starts. For reaping I use `wait_status` from the test support header, because it retries `waitpid` when a signal interrupts it. Copying is deleted, so two objects cannot both signal the same pid.

Take a successful fork with pid 4242 and a shell that does not start. Under the present lines the body returns at the first `ASSERT_TRUE` and 4242 stays paused. Under the new lines the destructor sends SIGKILL to 4242 and waits for it. With a fork result of -1, the present lines go on to `::kill(-1, SIGKILL)`. The new lines stop at `ASSERT_GT(bystander.pid(), 0)`, and the destructor returns early because the pid is not positive. The forked child never reaches the destructor, since it leaves through `::_exit(0)` inside the constructor.

The check that matters stays: after the stop, the bystander must still be alive. It holds as before, because the object is destroyed only after that last expectation. The comment above the test says that the test kills and reaps the process at the end, so it has to describe the new lifetime instead. I see no need for a separate test of the class, since the fixture's check for leftover children already covers the normal path.

@@ -82,15 +82,36 @@
     EXPECT_EQ(read_file(seen), "SIGINT ");
 }
 
-// The forked bystander lives outside the session and only pauses until the test kills it and reaps
-// it at the end.
+// A child of the test itself that only pauses. It is killed and reaped when the object goes out of
+// scope, so an assertion that leaves the test early does not leave it behind.
+class Bystander {
+public:
+    Bystander() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~Bystander() {
+        // After a failed fork there is nothing to end, and kill(-1) would reach every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait_status(pid_);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
+// The bystander lives outside the session and pauses until the test body is left.
 TEST_F(StopTest, StubbornChildIsKilledWithItsProcessGroupAndNothingElse) {
     // A process of the test outside the session must survive the stop.
-    const pid_t bystander = ::fork();
-    if (bystander == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const Bystander bystander;
+    ASSERT_GT(bystander.pid(), 0) << "the bystander could not be forked";
     // The shell and its background sleep ignore the interrupt and the
     // hang-up; the sleep keeps the terminal open.
     ASSERT_TRUE(sh("trap '' INT HUP; sleep 1000 & echo GRANDCHILD=$!; wait").ok);
@@ -107,9 +128,7 @@
     EXPECT_TRUE(readers_done()) << "the terminal was released";
     // A stopped run reports no exit of its own.
     EXPECT_TRUE(sink->exits().empty());
-    EXPECT_TRUE(alive(bystander));
-    ::kill(bystander, SIGKILL);
-    ::waitpid(bystander, nullptr, 0);
+    EXPECT_TRUE(alive(bystander.pid()));
 }
 
 // The job has its own group but the shell's session, so the stop has to sweep the whole session.
